A sea voyage can open without any text, but the window is still arranged as if there were one. In landscape the animation stays at the left, with the continue button centred under an empty column. In portrait the animation stays near the top, above a large empty area. The picture looks unfinished.

When a voyage has no text, the animation should be balanced within the outer frame: in landscape centred together with the continue button beside it, in portrait centred in the space above the button. Voyages with text must look exactly as they do today.

Open accepts a null voyageText and stores it as an empty string, so a voyage without words is a legitimate input. Layout, however, never asks whether text is empty. It takes the inner frame's position from the arrangement of the screen shape and always reserves the label's rectangle, whether or not the label has anything to show. The button is then centred on that rectangle through tx and tw. With an empty string, the result is a blank column or band, and the other parts are placed around it.

Take a landscape shape where ox is 150, ow is 1600, frameLeft is 100, textGap is 100 and textLess is 844. Today fx is 250, so the inner frame spans 250 to 850. The text column starts at 906 and is 756 wide, which puts the button at 1236. The outer frame's middle is 950, so the whole animation lies left of it and the button stands alone on the right.

In landscape I don't want to put the button under the animation. The inner frame is 600 high and is centred vertically, so on a low screen shape it probably leaves too little room below for a button that is 76 high. Keeping the button beside the frame avoids that risk. I therefore treat the frame, a gap of 40 and the button, which is 96 wide, as one group of 736 and centre that group horizontally. In the example, fx becomes 582 and the button goes to 1222, ending at 1318. The group runs from 582 to 1318, and its middle is 950. The vertical positions of the frame and the button stay as they are.

In portrait the inner frame is already centred horizontally, and so is the button, because the text column is the outer frame less 10 on either side. Only fy has to differ. The available room runs from the corner height c below the outer frame's top to the top of the button. With oy 150, oh 1600, c 20 and frameTop 100, fy is 270 today, so the frame ends at 870 and 734 pixels stay empty above the button at 1604. Centred in the room from 170 to 1604, fy becomes 587, which leaves 417 pixels on each side of the frame.

That calculation needs the button's top before the frames are placed, so I compute it once as buttonTop and use the same value when the button is added. Repeating the expression with its 126 in two places would let them drift apart. The button's horizontal formula can stay: if the landscape column without text is exactly as wide as the button, centring the button in it yields tx itself.

The alternative is to add fields for this case to ShipTravelArrangement and give every screen shape its own numbers. I reject that because both new positions follow from the outer frame, the button and c, so extra entries would only be more values to keep consistent. The existing fields frameLeft and frameTop now apply only to a voyage with a text, and the comment above the struct has to say so.

The label remains a child of the window and still receives the text through SetTextString. This matters because the same label is reused: a voyage without text that follows one with text must not keep the old words. Its height becomes 0 in that case, so an empty label takes up no space over the button. A text of spaces alone still counts as text, since I test only for an empty string. The decision is made in Layout from the stored text, so a relayout after a change of screen shape reaches the same one.

A test should open the window with null and with an empty string and check that both give the same positions. In landscape, the margins left of the inner frame and right of the button should be equal to within one pixel, because the division rounds. In portrait, the same should hold for the room above and below the frame. A voyage with text should keep its present rectangles in both orientations, and opening with text, then without, should leave the label empty.

@@ -33,9 +33,13 @@
 constexpr int32_t kShipSize = 512;
 constexpr int32_t kShipTravelButtonWidth = 96;
 constexpr int32_t kShipTravelButtonHeight = 76;
+// Landscape, a voyage without a text: from the inner frame's right to the button.
+constexpr int32_t kShipTravelNoTextGap = 40;
 constexpr uint32_t kShipTravelShade = 0xA0000000u;
 
-// How one screen shape arranges the voyage.
+// How one screen shape arranges the voyage. The outer frame and cornerOffset hold for every voyage;
+// frameLeft, frameTop and the text's numbers only for one with a text. Layout centres the animation
+// of a voyage without one by itself, so a shape needs no numbers for that.
 struct ShipTravelArrangement {
   const char* background;
   int32_t left, top, rightLess, bottomLess;  // the outer frame: (left, top, W - rightLess, H - bottomLess)
@@ -127,8 +131,9 @@
 
 }  // namespace
 
-// The text must be stored before Layout, which copies it into the label. The host's sounds are
-// paused before the sea starts, so that the pause comes too early to touch the new sound.
+// The text must be stored before Layout, which copies it into the label and centres the animation
+// when it is empty. The host's sounds are paused before the sea starts, so that the pause comes too
+// early to touch the new sound.
 void SDialogShipTravel::Open(const char* voyageText, const char* target) {
   isOpen = 1;
   text = voyageText != nullptr ? voyageText : "";
@@ -170,24 +175,40 @@
   outerFrame.fillWhole = 1;
   outerFrame.fillColour = kShipTravelShade;
 
+  const bool hasText = !text.empty();
+  // The button is 76 high, so its lower edge lies 50 + c above the bottom of the outer frame.
+  const int32_t buttonTop = oy + oh - 126 - c;
+
   int32_t fx = 0, fy = 0, tx = 0, ty = 0, tw = 0, th = 0;
   if (a.portrait) {
     fx = ox + (ow - kFrameSize) / 2;
-    fy = oy + a.frameTop + c;
+    // Without a text the animation takes the middle of the room above the button, which starts c
+    // below the outer frame's top.
+    fy = hasText ? oy + a.frameTop + c : oy + c + (buttonTop - oy - c - kFrameSize) / 2;
     tx = ox + 10;
     ty = fy + kShipInset + a.textBelow;
     tw = ow - 20;
     th = a.textHeight;
   } else {
-    fx = ox + a.frameLeft;
     fy = oy + (oh - kFrameSize) / 2 + (a.cornerOffset ? c : 0);
-    // Landscape puts the text beside the animation, with the same top and height; portrait puts it
-    // below, across the outer frame less 10 pixels on either side.
-    tx = fx + kShipInset + kShipSize + a.textGap;
     ty = fy + kShipInset;
-    tw = ow - a.textLess;
     th = kShipSize;
+    if (hasText) {
+      // Landscape puts the text beside the animation, with the same top and height; portrait puts it
+      // below, across the outer frame less 10 pixels on either side.
+      fx = ox + a.frameLeft;
+      tx = fx + kShipInset + kShipSize + a.textGap;
+      tw = ow - a.textLess;
+    } else {
+      // The inner frame and the button are centred as one group. The button stays beside the frame,
+      // as a low screen has no room for it below; the column is just as wide as the button.
+      fx = ox + (ow - kFrameSize - kShipTravelNoTextGap - kShipTravelButtonWidth) / 2;
+      tx = fx + kFrameSize + kShipTravelNoTextGap;
+      tw = kShipTravelButtonWidth;
+    }
   }
+  // The empty label is still added, so that it drops an earlier voyage's text, but takes no room.
+  if (!hasText) th = 0;
   innerFrame.AddToWindowAt(this, fx, fy, kFrameSize, kFrameSize, 0);
   innerFrame.borderSet = &pictures.travelLargeBorder;
   innerFrame.edgeMask = SPanels::kAllEdges;
@@ -211,9 +232,8 @@
   textLabel.bottomColour = 0xFF000000u;
   textLabel.SetTextString(text);
 
-  // Centred under the text's column. The button is 76 high, so its lower edge lies 50 + c above
-  // the bottom of the outer frame.
-  continueButton.AddToWindowAt(this, tx + (tw - kShipTravelButtonWidth) / 2, oy + oh - 126 - c,
+  // Centred on the text's column, also when the text is empty.
+  continueButton.AddToWindowAt(this, tx + (tw - kShipTravelButtonWidth) / 2, buttonTop,
                                kShipTravelButtonWidth, kShipTravelButtonHeight, 0);
   continueButton.SetupIconPair(Picture("controls/inventory/ok"_picture),
                                Picture("controls/inventory/okp"_picture), kCommandContinue, 7);
